Initialize raises OpenFailed while the runtime or the SCM has not yet created one of the fourteen queues, so a caller that starts early will want to call it again. Today a second attempt overwrites the handles that the failed attempt had opened without releasing them, and the process's fixed table of queue handles slowly fills up. Please make Initialize properly repeatable after a failure: every new attempt should start without handles left from the previous one, and should open the queues as they exist at that moment. The opening order, the exceptions and the guard against calling Initialize after it has succeeded stay the same.

Initialize guards on m_initialized, calls OpenAllQueues and sets the flag only when that call returns. An exception from OpenQueue therefore leaves the flag false, and the guard lets the next call through. In practice a second attempt after a failure is already possible, but nothing in OpenAllQueues takes account of it.

The cause of the trouble is in OpenAllQueues, which consists of fourteen unconditional assignments. Each one stores the result of OpenQueue in a member without looking at what the member held before. On a first attempt every member is null, so this is harmless. On an attempt that follows a failure, the members in front of the failing queue still hold open handles, and the assignment drops the only reference to them. The destructor can release only what the members hold at the end, so the dropped handles stay open until the process ends.

A failed first attempt is quite likely, because OpenQueue never creates a queue. It passes no OM_CREATE to msgQOpen, so a missing queue gives null, and OpenQueue turns that into OpenFailed with errno. The checker depends on the runtime and the SCM having created all fourteen queues first. If it starts a little earlier than they do, calling Initialize again is the natural reaction.

Suppose the queue for m_frameQueueFromRuntime, the fifth in the order, does not exist at the first attempt. The first four members then hold handles and Initialize raises OpenFailed with ENOENT. The queue appears, and the caller tries again. Under the present code all fourteen queues are opened, four of them for the second time, so 18 handles are in use and the first four can no longer be reached. Under the new code the four old handles are closed first, then fourteen are opened, and exactly 14 are in use.

Repeated failures make it worse. msgQLib.h fixes the table at 48 open queues per process. If m_eventQueueToRuntime, the last queue, is the missing one, each attempt leaves 13 handles behind. Assuming that nothing else in the process has queues open, three attempts use 39 of them, and the fourth attempt gets only nine more before the tenth open fails with EMFILE. The caller then sees a different reason from the ENOENT it had been waiting out, and even the arrival of the missing queue no longer helps. With the new code each attempt ends with 13 handles held and reports ENOENT until the queue exists.

The most obvious remedy would be to release everything as soon as an open fails, by catching the exception in Initialize. I decide against it because the class documents that the queues opened before the failing one stay open, and a caller or a test may rely on that. It would also put cleanup between the failure and the exception reaching the caller, for no gain: the handles only become a problem when another attempt starts or the object goes away, and the destructor already deals with the second case.

Another remedy is to resume, which means skipping each member that is already non-null and opening only the rest. That is cheap, but it trusts handles from an earlier moment. If a peer restarts between two attempts, and removes and recreates its queue, the old handle still refers to the removed queue. Initialize would succeed and the checker would then listen on a queue that nobody writes to. The present code avoids this by opening every name anew on each attempt, and I want to keep that property.

So the handles left over from a failed attempt are closed when the next attempt begins, and then all fourteen names are opened again. I do this in two passes and do not close and reopen each queue in turn. Take a first attempt that fails at the fifth queue, followed by a second one that fails at the third because that queue has vanished meanwhile. With a single pass, the fourth member would still hold its handle from the first attempt. With two passes only the first two members are set, which is exactly the documented state: the queues before the failing one are open, and no others are.

Both passes need the same list of members, and the second also needs the name function for each. I replace the fourteen assignments with a local table whose rows pair the address of a member with its ScmQueueNameFunction, using a small struct in the anonymous namespace. The class declaration does not have to change, and the close and open passes cannot drift apart. The rows follow the order of the present assignments, because that order decides which queues are open when a later one fails. Each row has to keep its member with the matching name function, since a swapped pair would compile without complaint.

Closing goes through CloseQueue, which sets the member to null whatever msgQDelete returns. This matters if the open pass then throws: a member that is not reached holds null and not a stale handle, so neither the destructor nor a third attempt deletes the same handle twice. I ignore a failing msgQDelete here as CloseQueue does elsewhere, because the old handle is not used again. Its errno cannot leak into an OpenFailed either, since GetErrorNumber runs directly after the msgQOpen that failed.

On a first attempt all members are null from the constructor, so the close pass does nothing and the sequence of opens is the one we have now. After a successful Initialize the guard still raises before OpenAllQueues is reached, so a handle in use is never closed by a stray second call. A domain number for which no name can be formed still raises OpenFailed with EINVAL at the first queue, however often the call is repeated.

Several comments need attention. The one on the guard says that a second call would overwrite the handles without releasing them, which will no longer be the reason for the guard; the reason is now that a successful Initialize is final. The comment on CloseQueue speaks only of the way to fail-safe, although the destructor already uses it and a repeated Initialize now will too. The comments on the null handles, on the skipped handles in the destructor and on the missing queue in OpenQueue should mention repeated attempts as well, so that a reader finds one consistent account.

A test should create all queues but one, check that Initialize raises OpenFailed with ENOENT, create the missing queue, and check that the next Initialize succeeds and that messages pass. The leak itself needs repetition: with the last queue missing, ten failing attempts in a row must all report ENOENT, whereas the present code would run into EMFILE at the fourth. A further case should remove and recreate an early queue between two attempts and check that a message sent to the new queue is received.

One thing I leave alone is when and how often to try again. That policy belongs to whoever calls Initialize, which probably knows how long start-up may take, and a wait inside this class would delay the report of a real configuration fault. Callers that make a single attempt notice no difference, and those that repeat it no longer lose handles.

@@ -13,6 +13,14 @@
 {
 constexpr std::uint32_t FileIdentifier = 0x49D80768u;
 
+// One row of the opening table: the member that holds a queue's handle, and the function that forms
+// the queue's name. The member is given by address so that it can be closed and set in place.
+struct QueueBinding
+{
+    MSG_Q_ID* queue;
+    ScmQueueNameFunction nameFunction;
+};
+
 // Reads errno right after the failing platform call, so the exception carries the platform's
 // reason, cast unchanged into the exception's unsigned information field.
 std::uint32_t GetErrorNumber()
@@ -23,8 +31,9 @@
 
 namespace Main
 {
-// Null handles mark queues not yet open; the destructor and CloseQueue rely on that to release
-// each handle at most once. Frames start allowed, so only InhibitFrames can turn them off.
+// Null handles mark queues that are not open; the destructor and a repeated Initialize rely on that
+// to release each handle at most once. Frames start allowed, so only InhibitFrames can turn them
+// off.
 CDefaultMessaging::CDefaultMessaging()
     : m_unlockRequestQueueFromRuntime(nullptr), m_unlockRequestQueueToScm(nullptr),
       m_unlockResponseQueueFromScm(nullptr), m_unlockResponseQueueToRuntime(nullptr), m_frameQueueFromRuntime(nullptr),
@@ -47,8 +56,9 @@
           &m_frameQueueToRuntime, &m_commandQueueFromRuntime, &m_commandQueueToScm, &m_responseQueueFromScm,
           &m_responseQueueToRuntime, &m_eventQueueFromScm, &m_eventQueueToRuntime})
     {
-        // Skips handles that were never opened, because Initialize failed part-way or was never
-        // called, and the four frame handles already released by InhibitFrames.
+        // Skips handles that are not open: those that the last attempt of Initialize did not reach,
+        // all of them if Initialize was never called, and the four frame handles already released
+        // by InhibitFrames.
         if (*queue != nullptr)
         {
             CloseQueue(*queue);
@@ -58,33 +68,54 @@
 
 void CDefaultMessaging::Initialize()
 {
-    // A second call would open every queue again and overwrite the handles without releasing the
-    // first ones.
+    // Only a successful Initialize is final: a further call would close and replace handles that
+    // are in use. After a failed attempt the flag is still false, so the call may be repeated, e.g.
+    // until the runtime and the SCM have created their queues.
     SCM_GUARD(!m_initialized);
     OpenAllQueues();
     // Set only after all fourteen opens succeed: an exception from OpenQueue leaves the object
-    // uninitialised, so every other operation keeps raising through its guard.
+    // uninitialised, so every other operation keeps raising through its guard, and Initialize
+    // itself can be called again.
     m_initialized = true;
 }
 
 void CDefaultMessaging::OpenAllQueues()
 {
-    // This order fixes which queues are already open when a later one fails; those stay held until
-    // the destructor releases them.
-    m_unlockRequestQueueFromRuntime = OpenQueue(ScmGetUnlockRequestQueueFromRuntimeName);
-    m_unlockRequestQueueToScm = OpenQueue(ScmGetUnlockRequestQueueToScmName);
-    m_unlockResponseQueueFromScm = OpenQueue(ScmGetUnlockResponseQueueFromScmName);
-    m_unlockResponseQueueToRuntime = OpenQueue(ScmGetUnlockResponseQueueToRuntimeName);
-    m_frameQueueFromRuntime = OpenQueue(ScmGetFrameQueueFromRuntimeName);
-    m_frameQueueToScm = OpenQueue(ScmGetFrameQueueToScmName);
-    m_frameQueueFromScm = OpenQueue(ScmGetFrameQueueFromScmName);
-    m_frameQueueToRuntime = OpenQueue(ScmGetFrameQueueToRuntimeName);
-    m_commandQueueFromRuntime = OpenQueue(ScmGetCommandQueueFromRuntimeName);
-    m_commandQueueToScm = OpenQueue(ScmGetCommandQueueToScmName);
-    m_responseQueueFromScm = OpenQueue(ScmGetResponseQueueFromScmName);
-    m_responseQueueToRuntime = OpenQueue(ScmGetResponseQueueToRuntimeName);
-    m_eventQueueFromScm = OpenQueue(ScmGetEventQueueFromScmName);
-    m_eventQueueToRuntime = OpenQueue(ScmGetEventQueueToRuntimeName);
+    // The order of the rows is the order of opening. It fixes which queues are already open when a
+    // later one fails; those stay held until the next attempt or the destructor releases them.
+    const QueueBinding bindings[] = {
+        {&m_unlockRequestQueueFromRuntime, ScmGetUnlockRequestQueueFromRuntimeName},
+        {&m_unlockRequestQueueToScm, ScmGetUnlockRequestQueueToScmName},
+        {&m_unlockResponseQueueFromScm, ScmGetUnlockResponseQueueFromScmName},
+        {&m_unlockResponseQueueToRuntime, ScmGetUnlockResponseQueueToRuntimeName},
+        {&m_frameQueueFromRuntime, ScmGetFrameQueueFromRuntimeName},
+        {&m_frameQueueToScm, ScmGetFrameQueueToScmName},
+        {&m_frameQueueFromScm, ScmGetFrameQueueFromScmName},
+        {&m_frameQueueToRuntime, ScmGetFrameQueueToRuntimeName},
+        {&m_commandQueueFromRuntime, ScmGetCommandQueueFromRuntimeName},
+        {&m_commandQueueToScm, ScmGetCommandQueueToScmName},
+        {&m_responseQueueFromScm, ScmGetResponseQueueFromScmName},
+        {&m_responseQueueToRuntime, ScmGetResponseQueueToRuntimeName},
+        {&m_eventQueueFromScm, ScmGetEventQueueFromScmName},
+        {&m_eventQueueToRuntime, ScmGetEventQueueToRuntimeName},
+    };
+
+    // Releases what a failed attempt left open. The handles are not reused, because a peer may have
+    // removed and recreated its queue since then, and an old handle would still refer to the removed
+    // one. All are closed before the first open, so that a further failure leaves only queues opened
+    // by this attempt.
+    for (const QueueBinding& binding : bindings)
+    {
+        if (*binding.queue != nullptr)
+        {
+            CloseQueue(*binding.queue);
+        }
+    }
+
+    for (const QueueBinding& binding : bindings)
+    {
+        *binding.queue = OpenQueue(binding.nameFunction);
+    }
 }
 
 // The runtime and the SCM create the queues; opening without a capacity never creates one.
@@ -98,7 +129,8 @@
         throw Util::CException(CMessagingEventCode::OpenFailed, static_cast<std::uint32_t>(EINVAL));
     }
     // A queue that does not exist yet makes msgQOpen return null, reported with errno, so
-    // Initialize only succeeds once the runtime and the SCM have created all fourteen queues.
+    // Initialize only succeeds once the runtime and the SCM have created all fourteen queues. Until
+    // then its caller may repeat the call.
     MSG_Q_ID queue = msgQOpen(name, 0u, 0u, 0, 0, nullptr);
     if (queue == nullptr)
     {
@@ -127,12 +159,13 @@
     CloseQueue(m_frameQueueToRuntime);
 }
 
-// Closing happens on the way to fail-safe: a failure to release a handle changes nothing that matters then.
+// Closing happens on the way to fail-safe, in the destructor, and before a repeated Initialize opens the queues
+// again. The handle is not used afterwards in any of these cases, so a failure to release it is ignored.
 void CDefaultMessaging::CloseQueue(MSG_Q_ID& queue)
 {
     (void)msgQDelete(queue);
-    // Reset whatever msgQDelete returned, so the destructor never deletes this handle a second
-    // time.
+    // Reset whatever msgQDelete returned, so neither the destructor nor a repeated Initialize
+    // deletes this handle a second time.
     queue = nullptr;
 }
 
